The wipe filter test runs every row with the same half-second fades and an edge blur of 2, so a filter that ignored its "イン", "アウト" or "ぼかし" settings would still pass. Cover other fade lengths, a fade length of zero at either end, and other blur values.

The rows of this test vary the time and the two invert switches, but the blur is set to 2 for all of them and the fade lengths are never set. WipeFilter declares "イン" and "アウト" with a default of 0.5 seconds, which is where the 15-frame fades in the row comment come from. The expected alpha also has the blur fixed at 2. An implementation that used a constant 15-frame fade or a constant blur of 2 would therefore satisfy all five rows.

I give Row three more fields, blur, in and out, whose defaults are the values in force today. The existing rows then stay as they are and keep their expectations, and a new row states its own blur, in and out. A separate test for the durations would have to repeat the scene, the object and the lineAlpha expectation. The blur has to reach both the filter and lineAlpha, otherwise the reference would describe a different edge from the one the filter draws.

With a 1-second fade-in, time 12 gives 12 / 30 = 0.4, while a filter stuck at 15 frames would give 12 / 15 = 0.8 and put the edge elsewhere. That row uses blur 0. With a 1-second fade-out, time 90 gives 9 / 30 = 0.3, so the inverted row expects progress 0.7 and a flipped mask, here with blur 6. At present no row can express either case. The row comment speaks of 15-frame fades only, so it has to explain both lengths.

A length of zero should mean that the end has no wipe, and the filter hands back its input image when the fade factor is 1. Time 0 with in 0 and time 96 with out 0 pin that down, whereas half-second fades would give 0 and 0.2 there. I take time 96 and not the last frame, because three frames before the end already lie inside the default fade-out, and the row then does not depend on how zero remaining frames are divided by a zero length.

@@ -716,17 +716,25 @@
         const char* name;
         double time;
         bool invertIn, invertOut;
-        // The rows follow 15-frame fades on a 0 to 99 object: time 6 gives 6 / 15 = 0.4 in and
-        // time 96 gives 3 / 15 = 0.2 out; an inverted row uses 1 minus that progress and flips the
-        // mask.
+        // The object spans 0 to 99. A fade of 0.5 s takes 15 frames: time 6 gives 6 / 15 = 0.4 in
+        // and time 96 gives 3 / 15 = 0.2 out. One of 1 s takes 30: time 12 gives 12 / 30 = 0.4 in
+        // and time 90 gives 9 / 30 = 0.3 out. An inverted row uses 1 minus that progress and flips
+        // the mask.
         float progress; // -1: unchanged
         bool inverted;
+        int blur = 2;
+        double in = 0.5, out = 0.5; // seconds
     } rows[] = {
         {"fade-in at 0.4", 6, false, false, 0.4f, false},
         {"fade-in inverted", 6, true, false, 0.6f, true},
         {"fade-out inverted", 96, false, true, 0.8f, true},
         {"fade-out plain", 96, true, false, 0.2f, false},
         {"middle: unchanged", 50, false, false, -1, false},
+        {"fade-in over 1 s, blur 0", 12, false, false, 0.4f, false, 0, 1, 0.5},
+        {"fade-out over 1 s, inverted, blur 6", 90, false, true, 0.7f, true, 6, 0.5, 1},
+        // A length of 0 switches the wipe off at that end.
+        {"no fade-in: unchanged", 0, false, false, -1, false, 2, 0, 0.5},
+        {"no fade-out: unchanged", 96, false, false, -1, false, 2, 0.5, 0},
     };
     Edit::Scene scene{0, 0};
     auto object = std::make_shared<Edit::Object>(nullptr, 0, 0, 99);
@@ -739,7 +747,9 @@
         Effect::WipeFilter wipe;
         wipe.setTransitionList(list.get());
         wipe.kind.selected = 3; // "ワイプ(横)"
-        wipe.blur.setValue(2, 0);
+        wipe.in.setValue(row.in, 0);
+        wipe.out.setValue(row.out, 0);
+        wipe.blur.setValue(row.blur, 0);
         wipe.invertIn.value = row.invertIn;
         wipe.invertOut.value = row.invertOut;
         const auto image = makeImage(source);
@@ -750,7 +760,7 @@
             continue;
         }
         expectImage(out, scaled(source, [&](int x, int y) {
-                        const float a = lineAlpha(x, y, 33, 21, -90, 0, (row.progress - 0.5f) * 33, 0, 2);
+                        const float a = lineAlpha(x, y, 33, 21, -90, 0, (row.progress - 0.5f) * 33, 0, row.blur);
                         return row.inverted ? 1 - a : a;
                     }),
                     std::string("wipe ") + row.name, 2e-3f);
